The options file tests check that a damaged file is noticed, but not where the reader says the damage begins. A reader that names the wrong byte would pass. The shortened copies of a full file are parsed without looking at the result, so a half-read group could slip through there too. The tests should pin the reported position for files cut inside a group and for a cash balance that is no number, confirm that undamaged files report none, and check that a shortened file yields only its whole groups. The existing checks must stay.

`OptionsFile::parse` returns more than the options. Its `Loaded` result also carries `groupsRead`, an optional `damagedAt` with the byte where an incomplete group began, and `passwordRead()`. The present checks use `groupsRead` once, in the round trip, where it is 24. None of the places I want to touch looks at `damagedAt`, although a wrong value there would point at the wrong part of the file.

The clearest gap is the loop over prefixes. It parses `full.left(cut)` in steps of 3 bytes and throws the result away, and its comment says that the results are not checked. A reader that applied half of a group, or that named a position beyond the end of the prefix, would pass as long as it did not crash.

The damage table has a similar gap. Its `damaged` column is a `bool`, so the row cut at byte 20 and the row cut at `cashAt + 5` expect the same thing about the damage. In truth they differ: the first cut falls in the group that starts right after the language, the second in the group that starts at `cashAt`. A reader that always reported byte 0 would satisfy both rows today.

I want the position to be the expected value itself, so `damaged` becomes a `std::optional<qsizetype>` that is empty for a sound file. The alternative is a second column beside the `bool`, but then the two could contradict each other within one row. An optional still works in `if (c.damaged)` and in `!c.damaged`, so the later branches of the loop keep their meaning. The one place that needs care is the comparison with `bool(t.ws->damagedFiles.of(path))`: comparing a `bool` with an optional number would compare it with the byte position, so that line has to ask `has_value()`.

For the file of 20 bytes, the present row expects only `true` for damage and `false` for a known password. The new row expects byte 4, because the language takes the first 4 bytes and the group cut short begins right behind them. For the file whose cash balance is no number, the present row also expects just `true`, while the new one expects `cashAt`. The position is the start of the group, not the byte where the data ran out, so the file cut at `cashAt + 5` expects `cashAt` as well.

The position check belongs on the reader's own result, inside the same loop that already loads the file through the store. I parse `c.bytes` once more and compare `damagedAt` with the row. The store probably passes the same number on to `damagedFiles`, but that would have to be checked in the store, and the reader is where the position is determined. The same parsed result lets me check `passwordRead()`, which should be true exactly when the bytes reach past `passwordEnd`. This is not the same as `passwordKnown`: the older file of 4 bytes has no password group at all, yet its row counts the password as known.

For the prefix loop, a fixed table of group borders would be the obvious solution, but it would repeat the whole file layout in the test and need upkeep with each appended group. Comparing the reader with itself is enough. When a prefix reports damage at some byte, the file cut at that byte must give the same `groupsRead` and the same options. If any field of the half group had been applied, the options would differ wherever the sample value is not the default. A prefix of 6 bytes, for example, should report byte 4 and match the file of 4 bytes.

Two edge cases matter in that loop. A prefix that ends exactly on a group border is an older file and reports no damage, so it is skipped there. If the reader stopped reporting damage altogether, every prefix would be skipped and the loop would pass without checking anything, so I count the damaged prefixes and require at least one. I also assert that the position lies between 0 and `cut` before using it, since a position outside the prefix would make the comparison meaningless.

The hand-written file with eleven switches and only one password text can be sharpened in the same way. It already shows that the language stays 1 and that `adminSwitch[4]` keeps its default. Keeping the whole `Loaded` result also lets me state that the damage begins at byte 4, that one group was read and that the password was not. The existing two expectations can stay as they are, because `cut` still refers to the options.

On the sound side, the round trip should state that a complete file reports no damage and that its password was read. Otherwise the position would only be tested on a complete file in the last row of the damage table. The only other requirement is `<optional>`, which the test should include itself now that it names the type. The program's behaviour does not change, only what the tests hold it to.

@@ -14,6 +14,7 @@
 #include "support/temp_workspace.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     const OptionsFile::Loaded loaded = OptionsFile::parse(bytes, reader);
     // A whole file yields all 24 groups.
     EXPECT_EQ(loaded.groupsRead, 24);
+    EXPECT_FALSE(loaded.damagedAt.has_value());
+    EXPECT_TRUE(loaded.passwordRead());
     EXPECT_EQ(loaded.options, o);
     // Filling in the reader's entry marks the dictionary as changed.
     EXPECT_TRUE(loaded.dictionaryChanged);
@@ -84,10 +87,23 @@
 
     // Cut anywhere: never a crash, and a group cut part-way is dropped whole.
     const QByteArray full = OptionsFile::serialize(sampleOptions(), dictionary);
-    // Prefixes in steps of 3 bytes only have to parse without crashing; their results are not
-    // checked.
-    for (qsizetype cut = 0; cut < full.size(); cut += 3)
-        OptionsFile::parse(full.left(cut), dictionary);
+    // Prefixes in steps of 3 bytes have to parse without crashing. One that ends inside a group
+    // names the byte where that group began, and gives just what the file cut at that byte gives.
+    int cutsInsideAGroup = 0;
+    for (qsizetype cut = 0; cut < full.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        const OptionsFile::Loaded shortened = OptionsFile::parse(full.left(cut), dictionary);
+        if (!shortened.damagedAt)
+            continue;  // ends at a group border, like an older file
+        ++cutsInsideAGroup;
+        const qsizetype groupStart = *shortened.damagedAt;
+        ASSERT_GE(groupStart, 0);
+        ASSERT_LE(groupStart, cut);
+        const OptionsFile::Loaded wholeGroups = OptionsFile::parse(full.left(groupStart), dictionary);
+        EXPECT_EQ(shortened.groupsRead, wholeGroups.groupsRead);
+        EXPECT_EQ(shortened.options, wholeGroups.options);
+    }
+    EXPECT_GT(cutsInsideAGroup, 0) << "no prefix was compared";
     base::BinaryWriter partial;
     // Language 1, then eleven switches and the first password text. Because the repetition is
     // missing, the switch group is dropped whole, while the language group before it stays.
@@ -95,9 +111,14 @@
     for (int i = 0; i < 11; ++i)
         partial.writeBool(i != 3);  // switch 4 off ...
     partial.writeText(QStringLiteral("x"));  // ... but the repetition is missing
-    const Options cut = OptionsFile::parse(partial.data(), dictionary).options;
+    const OptionsFile::Loaded halfGroup = OptionsFile::parse(partial.data(), dictionary);
+    const Options &cut = halfGroup.options;
     EXPECT_TRUE(cut.adminSwitch[4]) << "the half group must not apply";
     EXPECT_EQ(cut.language, 1);
+    // The switch group begins right after the 4 bytes of the language.
+    EXPECT_EQ(halfGroup.damagedAt, std::optional<qsizetype>(4));
+    EXPECT_EQ(halfGroup.groupsRead, 1);
+    EXPECT_FALSE(halfGroup.passwordRead());
 
     // A CSV grid count larger than the data ends reading without harm.
     Options many = sampleOptions();
@@ -247,15 +268,16 @@
     const struct {
         const char *why;
         QByteArray bytes;
-        bool damaged;
+        // The byte where the group that does not read whole begins; empty for an undamaged file.
+        std::optional<qsizetype> damaged;
         bool passwordKnown;
     } cases[] = {
-        {"cut inside the password", full.left(20), true, false},
-        {"cut inside a later group", full.left(cashAt + 5), true, true},
-        {"cash balance is no number", nanCash, true, true},
-        {"an older file, ending after a group", full.left(passwordEnd + 1), false, true},
-        {"an older file, ending before the password", full.left(4), false, true},
-        {"whole", full, false, true},
+        {"cut inside the password", full.left(20), 4, false},
+        {"cut inside a later group", full.left(cashAt + 5), cashAt, true},
+        {"cash balance is no number", nanCash, cashAt, true},
+        {"an older file, ending after a group", full.left(passwordEnd + 1), std::nullopt, true},
+        {"an older file, ending before the password", full.left(4), std::nullopt, true},
+        {"whole", full, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -267,7 +289,12 @@
         if (c.damaged)
             t.prompter.expectInform(0);
         OptionsStore::LoadOptions(*t.ws);
-        EXPECT_EQ(bool(t.ws->damagedFiles.of(path)), c.damaged);
+        EXPECT_EQ(bool(t.ws->damagedFiles.of(path)), c.damaged.has_value());
+        // The reader names the start of the damaged group, not the byte where the data ran out. An
+        // older file without the password group is sound, though no password was read from it.
+        const OptionsFile::Loaded parsed = OptionsFile::parse(c.bytes, dictionary);
+        EXPECT_EQ(parsed.damagedAt, c.damaged);
+        EXPECT_EQ(parsed.passwordRead(), c.bytes.size() > passwordEnd);
         EXPECT_EQ(t.ws->adminPasswordUnknown, !c.passwordKnown);
         // Where the file reaches past the password group, the password read must be the sample's.
         if (c.passwordKnown && c.bytes.size() > passwordEnd)
